The windows-file fuzz target never saves windows that were read with restoring on. Writing back only happens for input sizes for which restoring is off, so a fault in saving restored windows can't be found. Saving should be exercised after both kinds of read. Inputs must stay plain windows files, and about one input size in eight should still write, because writing is slow.

The target makes two choices for each input, and both come from its size. `ReadSession` gets `size % 2 == 1` as its restore argument, and `SaveSession` runs only when `size % 8 == 0`. Every multiple of 8 is even, so the second condition implies that the first is false. Restoring and saving therefore never happen for the same input, however long the fuzzer runs. Restoring matters to the result because the start-up preference may leave the history out of a restored window, so the windows in the list can be in a state that a plain read does not produce. Saving that state is what the target misses today.

The cause is that both conditions use the lowest bit of the size. I keep `size % 2` for restoring and take the write choice from `size / 2`, which drops that bit. With `size / 2 % 8 == 0`, sizes come in neighbouring pairs and one pair in eight writes: the even size after a plain read, the odd size after a restoring one. That is two sizes in sixteen, so over evenly spread sizes the share of slow writes stays at one in eight. Changing the divisor to an odd number such as 7 would also break the dependence, but separate bits make it plainer that all four combinations occur.

I also considered taking the choices from a leading byte of the input. That would give the fuzzer direct control, but the inputs would no longer be plain windows files: a saved file could not serve as a seed unaltered, and existing inputs would be read shifted by one byte. Saving on every restoring input is simpler still, but it would make half of all inputs pay for the disk sync.

An input of 17 bytes shows the gap. Today it is restored, and 17 % 8 is 1, so nothing is written. With the new rule 17 / 2 is 8 and 8 % 8 is 0, so the restored windows are saved. An input of 16 bytes is read plainly and written under both rules, and so is an empty one. An input of 24 bytes writes today but will not any more, because 24 / 2 is 12 and 12 % 8 is 4. Some existing inputs therefore stop reaching the save, which is the price of keeping the share constant. Which inputs restore does not change at all.

Since the fault lies in how two conditions relate, I put them side by side in a small type, `RunPlan`, instead of leaving them as separate expressions around the calls. Its constructor is `constexpr`, so static assertions can pin one size for each of the four combinations: 16 and 17 write, 2 and 3 do not, and the odd size of each pair restores. If someone later changes the rate or the divisor so that the choices depend on each other again, the build is likely to fail at those assertions, whereas the fuzzer itself would give no sign of the lost coverage.

@@ -58,6 +58,28 @@
     std::unique_ptr<UrlRegistry> registry;
 };
 
+// How one input is run. Both choices come from its size, so that the bytes stay a plain
+// windows file. They use different bits of the size: each choice occurs with and without
+// the other.
+struct RunPlan {
+    // A write syncs to disk, which is slow: one pair of neighbouring sizes in this many writes.
+    static constexpr size_t kPairsPerWrite = 8;
+
+    explicit constexpr RunPlan(size_t size)
+        : restore(size % 2 == 1), writeBack(size / 2 % kPairsPerWrite == 0)
+    {
+    }
+
+    bool restore;    // every odd size
+    bool writeBack;  // both sizes of a chosen pair: after a plain read and after a restoring one
+};
+
+// All four combinations must be within the fuzzer's reach.
+static_assert(!RunPlan(16).restore && RunPlan(16).writeBack, "a plain read that is written back");
+static_assert(RunPlan(17).restore && RunPlan(17).writeBack, "a restoring read that is written back");
+static_assert(!RunPlan(2).restore && !RunPlan(2).writeBack, "a plain read alone");
+static_assert(RunPlan(3).restore && !RunPlan(3).writeBack, "a restoring read alone");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,10 +97,11 @@
         WindowListServices::Install(&list);
         WindowListHooks::Install(&list);
         DocumentWindowFactory::Install(&factory);
-        // Restoring (every other input) also reads the start-up type's history rules.
-        list.ReadSession(path.c_str(), size % 2 == 1);
-        // Written back beside; a write syncs to disk, which is slow: every eighth input only.
-        if (size % 8 == 0)
+        const RunPlan plan(size);
+        // Restoring also reads the start-up type's history rules.
+        list.ReadSession(path.c_str(), plan.restore);
+        // Written back beside, for some inputs of either kind of read.
+        if (plan.writeBack)
             list.SaveSession((around->folder + "/written.win").c_str());
         while (Window* window = list.FirstWindow())
             list.DeleteWindow(window);
